`traceMismatch` is documented to return an empty string only when two trace files hold the same bytes. Today it breaks that promise for traces that end in a cut-off record. If both partial records have the same size but different contents, the result is still empty, so a test comparing two damaged traces passes although they differ. The bytes of the two partial records should count as well, and the message should say which partial record and which field differ, with both values. Reports for whole records, for a longer trace and for partial records of different sizes should keep their present wording.

`traceMismatch` returns a string that is empty when two traces match. The comment in the header is precise about this: the result is empty when the two files hold the same bytes. The end-of-file branch does not keep that promise. When neither stream has another whole record, it compares `a.trailingBytes()` with `b.trailingBytes()`, and if the two sizes are equal it returns an empty string. The contents of the two tails are never looked at.

The cause is that the branch treats the size of the tail as if it were the tail. `trailingBytes()` is the number of bytes after the last whole record, so equal numbers only say that both files were cut at the same distance past a record boundary. Two runs stopped at the same point in a write could easily have tails of one size and still disagree. This matters because the end-to-end tests compare the result with an empty string, so a missed difference there shows up as a pass.

Take two files, a.bin and b.bin, with three identical whole records followed by 8 bytes each. Those 8 bytes hold `pusherDirection` at offset 0 and `bonusView` at offset 4. Suppose `bonusView` is 0 in the first file and 1 in the second. Under the present lines both tails are 8 bytes long, the size test finds no difference, and the result is empty. With the new lines the result is "partial record 4: bonusView is 0 in a.bin, 1 in b.bin".

The bytes needed for this are already in memory. `TraceStream::next` reads straight into the caller's record, so a short read leaves the partial record at the start of the buffer, and `trailingBytes()` says how much of it is real. I therefore do not need to reopen the files, seek, or give `TraceStream` a way to hand out its tail, which would also mean changing the header. The existing comment in `next` mentions the leftover bytes only as a side effect. Since the comparison now depends on them, that comment should state it as behaviour to keep.

The rest of the buffer is the trap. Beyond the tail, the buffer still holds whatever was there before the short read, which is normally the previous record. Calling `firstDifference` on the two buffers would therefore compare bytes that do not belong to the partial records. After three equal records those stale bytes happen to agree, so the mistake would go unnoticed, but it would be right only by accident. I want the comparison to stop explicitly at the length of the tail.

That leads to one walk over `kFields` that takes a length, `differenceWithin`. `firstDifference` becomes a call to it with `kTraceRecordBytes`, and the tail comparison passes the number of trailing bytes. The alternative is a bare `memcmp` in the end-of-file branch with a fixed sentence saying that the tails differ. It would be shorter, but it would drop the field name and the two values, which are the most useful part of every other difference report. A second copy of the loop would give the names, but the two copies could drift apart.

A file can be cut anywhere, so the tail need not end on a 4-byte boundary. `traceWord` always copies four bytes, so using it on the last word of such a tail would mix real bytes with stale ones and print a number that neither file contains. The walk therefore checks whether the whole word lies inside the length. If it does not, the report shows only the stored bytes in hexadecimal, because one to three bytes have no meaning as an int or a float.

For example, let both tails be 6 bytes long: 00 00 00 00 01 00 in a.bin and 00 00 00 00 02 00 in b.bin, again after three equal records. The present lines return an empty string. The new lines find `pusherDirection` equal, reach `bonusView` at offset 4, and see that the word would need 8 bytes while only 6 exist. The result is "partial record 4: bonusView is bytes 01 00 in a.bin, bytes 02 00 in b.bin".

The cut word needs no comparison of its own. The walk starts only after `memcmp` over the same length has found a difference, and each complete word before the cut has compared equal by the time the walk gets there. The difference must then lie in the remaining bytes, and there must be at least one of them. A length of zero, when both files end exactly on a record boundary, makes `memcmp` return 0, so the result stays empty. With the full record length no word is cut, so `firstDifference` returns what it returns today.

The new message does not start with a frame number. The report for whole records takes it from `ra->frame()`, but `frame` is the first transient field and sits after the saved state at byte 28128. Most partial records end before that, and the buffer would then supply the frame of the previous record. A wrong frame number is worse than none, so the message gives only the record number, counted from 1 as in the existing report. The part that names the field, the values and the files is the same in both messages, so I put it in one small helper, and the whole-record text stays as it is character for character.

I leave the test for different sizes ahead of the new comparison, with its wording unchanged. Two tails of different sizes already produce a non-empty result, so no mismatch is hidden there, and other tests may well check that sentence. The same holds for one trace going on after the other ends. Nothing changes in the signatures, so the callers that expect an empty string for equal traces still get it.

Tests should pin down equal whole records followed by equal tails, which must give an empty string, and tails of one size that differ in a complete word and in a cut word, with the full message in both cases. A tail that differs only in its very last byte is worth including, since an error by one in the length would miss it. One more case should keep the message for tails of different sizes as it is.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of trace records into named, typed 4-byte elements, and compares records and
  * whole files through them. One constant table gives the place, length and type of each field, and
  * the lookups, the naming and the comparison all walk it. Comparing two files reads them in step,
- * one record from each, and stops at the first record that differs. The words are compared as
- * stored bits and turned into text only for the report.
+ * one record from each, and stops at the first record that differs. When both files end in a
+ * cut-off record of the same size, its bytes are compared as well. The words are compared as stored
+ * bits and turned into text only for the report.
  */
 #include "support/trace_reader.h"
 
@@ -102,6 +103,49 @@
 // field name.
 static_assert(fieldsTileTheRecord());
 
+// The stored bytes of a word that the end of a file cuts short, as "bytes 0a 00". Fewer than 4
+// bytes have no value as an int or a float, so they are shown as they are.
+std::string cutWordText(const TraceRecord& r, std::size_t offset, std::size_t length) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&r) + offset;
+  std::string text = "bytes";
+  for (std::size_t i = 0; i < length; ++i) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(bytes[i]));
+    text += hex;
+  }
+  return text;
+}
+
+// The first element that differs within the first `length` bytes of two records. The bytes beyond
+// are not looked at, because after a short read they are left over from an earlier record.
+std::optional<TraceDifference> differenceWithin(const TraceRecord& expected,
+                                                const TraceRecord& actual, std::size_t length) {
+  // Equal records are the usual case in a long comparison, and one memcmp settles them without
+  // walking the table.
+  if (std::memcmp(&expected, &actual, length) == 0) return std::nullopt;
+  for (const TraceField& f : kFields) {
+    for (int i = 0; i < f.count; ++i) {
+      const std::size_t at = f.offset + 4 * static_cast<std::size_t>(i);
+      // All words before a cut one are equal here, so the difference must be in its 1 to 3 bytes.
+      if (at + 4 > length) {
+        return TraceDifference{traceElementName(f, i), cutWordText(expected, at, length - at),
+                               cutWordText(actual, at, length - at)};
+      }
+      const uint32_t a = traceWord(expected, f, i);
+      const uint32_t b = traceWord(actual, f, i);
+      if (a != b)
+        return TraceDifference{traceElementName(f, i), traceValueText(f, a), traceValueText(f, b)};
+    }
+  }
+  return std::nullopt;  // not reached: the fields tile the record
+}
+
+// "coin.x[17] is 312.25 in first.bin, 312.5 in second.bin"
+std::string differenceText(const TraceDifference& d, const std::string& nameA,
+                           const std::string& nameB) {
+  return d.field + " is " + d.expected + " in " + nameA + ", " + d.actual + " in " + nameB;
+}
+
 }  // namespace
 
 // The span views the constant table, so it stays valid for the whole run and callers need not copy
@@ -155,18 +199,7 @@
 
 std::optional<TraceDifference> firstDifference(const TraceRecord& expected,
                                                const TraceRecord& actual) {
-  // Equal records are the usual case in a long comparison, and one memcmp settles them without
-  // walking the table.
-  if (std::memcmp(&expected, &actual, kTraceRecordBytes) == 0) return std::nullopt;
-  for (const TraceField& f : kFields) {
-    for (int i = 0; i < f.count; ++i) {
-      const uint32_t a = traceWord(expected, f, i);
-      const uint32_t b = traceWord(actual, f, i);
-      if (a != b)
-        return TraceDifference{traceElementName(f, i), traceValueText(f, a), traceValueText(f, b)};
-    }
-  }
-  return std::nullopt;  // not reached: the fields tile the record
+  return differenceWithin(expected, actual, kTraceRecordBytes);
 }
 
 std::string traceMismatch(const std::filesystem::path& first, const std::filesystem::path& second) {
@@ -190,13 +223,16 @@
       }
       if (a.trailingBytes() != b.trailingBytes())
         return "the traces end in partial records of different sizes";
+      // No frame number here: a partial record mostly ends before its frame field, and the buffer
+      // would give the frame of the record before it.
+      if (const auto d = differenceWithin(*ra, *rb, a.trailingBytes()))
+        return "partial record " + std::to_string(n + 1) + ": " + differenceText(*d, nameA, nameB);
       return {};
     }
     // The frame number comes from the first file's record, while the record number counts from 1.
     if (const auto d = firstDifference(*ra, *rb)) {
       return "frame " + std::to_string(ra->frame()) + " (record " + std::to_string(n + 1) +
-             "): " + d->field + " is " + d->expected + " in " + nameA + ", " + d->actual + " in " +
-             nameB;
+             "): " + differenceText(*d, nameA, nameB);
     }
   }
 }
@@ -224,8 +260,9 @@
   // A short read leaves the stream failed, so later calls return here and the count of trailing
   // bytes keeps its value.
   if (!in_) return false;
-  // Reads straight into the caller's record, so after a false return its start may already hold
-  // bytes of a partial record.
+  // Reads straight into the caller's record, so a short read leaves the bytes of the partial record
+  // at its start, trailingBytes() of them, and the rest as it was. traceMismatch() relies on this
+  // to compare the ends of two files.
   in_.read(reinterpret_cast<char*>(&out), static_cast<std::streamsize>(kTraceRecordBytes));
   const auto got = static_cast<std::size_t>(in_.gcount());
   if (got == kTraceRecordBytes) return true;
